The small icon test promises that places 64 to 77 keep their form, but it only compares width and height with the place table, plus a palette limit from place 65 on. The three glossy faces, places 78, 80 and 81, are not compared with the table at all. A picture written with the wrong characters per pixel, the wrong key spacing, or colour rows that are unused or out of order would still pass. For these places the tests should also hold the stored rows to the form the store prescribes, and say which place is wrong.

The store describes a place's form as its size, its characters per pixel and its key spacing. The loop in SmallIcons reads `place_info` for each place and parses the picture, but then uses only `width` and `height` from the table. The other two parts of the form, `charsPerPixel` and `spacing`, never enter a comparison there. The palette limit of 91 for places from 65 on is a useful bound, but it says nothing about how the rows are written.

The glossy faces are in a similar position. Each of those tests starts with `read_place` and asserts a literal size, such as 101 by 35 for place 78 or 113 by 41 for place 80. That pins the picture, but not its agreement with the table, and `read_place` returns only pixels and a size. Whatever the text rows look like, the information is gone by the time the checks run.

The cause is that the reader is deliberately tolerant. `parseXpm` accepts 1 or 2 characters per pixel and looks for the first "c " after the key, so any number of spaces passes. It also refuses too few rows, but it is not documented to refuse surplus ones. Being accepted by the reader is therefore weaker than being in the place's form, and the check has to look at `built_store()` rows directly.

I put this in one helper, `expect_form`, which takes a place number. It parses the picture, compares the size with the table, checks that the row count is one header row plus the colour rows plus the pixel rows, and reads the fourth header word for the characters per pixel. Then it checks the gap after the key in each colour row. The icon loop and the three face tests can all call it, so the same rules apply to both groups.

The palette needs its own rule. `write_xpm` promises colours in order of first appearance and a header count of exactly the colours used. I can check both in one walk over the palette positions: `seen` counts the colours met so far, a position may never exceed it, and a position equal to it raises it by one. At the end `seen` has to equal the palette size. This needs no set and no second pass.

A shorter way would be to feed the parsed colours back through `write_xpm` and compare the result with the stored rows. I don't want that, because the store itself is written by that function, so a mistake in its spacing or palette order would show up on both sides and cancel out. It would also need the right transparent colour for each place. Reading the rows independently avoids both problems, and a failure points at a particular rule instead of at two long lists of strings.

Take a place whose form asks for eight spaces and a colour row "a c #FFFF00" with a one-character key. Under the present lines the reader accepts it, the size is right, and the test passes. With the helper, the ten characters after the key are " c #FFFF00", while the expected text is eight spaces followed by "c ", so the check fails and names the colour row. For a one-space place the same row gives " c ", which is what is expected there.

For the palette, take a picture with three colour rows whose pixels only use positions 0 and 1. Today nothing notices the spare row. In the new walk `seen` ends at 2 and the palette size is 3, so the final comparison fails. If the first pixel had position 1, the walk would stop at once, because 1 is greater than a `seen` of 0. That stop is an assertion, since one misplaced colour would otherwise repeat for a large part of the picture.

Some details matter for safety. The colour rows are cut only after the reader has accepted the picture, so each row is long enough to hold its key. I cut with the header's own characters per pixel instead of the table's, so a disagreement between them is reported once and doesn't spoil each spacing check as well. A fatal assertion inside the helper leaves only the helper, so the colour checks of a face still run. The helper also sets its own trace with the place number, because the face tests have none.

In the icon loop the two size comparisons move into the helper, so they still run for places 64 to 77, and the parse stays because the limit of 91 needs the palette. The literal sizes of the faces stay too, since they catch a wrong table entry that a comparison with the table can't. Place 79 needs no call of its own here: its test is about being equal to place 44, and whether its table entry matches is a separate question. The only new include is `<sstream>`, for reading the header, and the opening comment should name what the form now covers.

@@ -1,6 +1,9 @@
 // The glossy EXIT, CLEAR BUFFER and CLOSE faces (places 78, 81, 80), the
-// copy of place 44 at place 79 and the form of the small icons.
+// copy of place 44 at place 79, and the form (size, characters per pixel, key
+// spacing, palette) that those three faces and the small icons are stored in.
 #include "pictures_fixture.h"
+
+#include <sstream>
 
 namespace resources_test {
 namespace {
@@ -58,7 +61,42 @@
     }
 }
 
+// The stored rows of a place against its form in the place table. The reader
+// takes any key spacing and any palette order, so the rows themselves are
+// looked at here.
+void expect_form(int place) {
+    SCOPED_TRACE("form of place " + std::to_string(place));
+    const resources::PlaceInfo& info = resources::place_info(place);
+    const resources::BuiltinImage& rows = built_store()[place - 1];
+    resources::XpmPixels pixels;
+    ASSERT_EQ(resources::parseXpm(rows, pixels), resources::xpmAccepted);
+    EXPECT_EQ(pixels.width, info.width);
+    EXPECT_EQ(pixels.height, info.height);
+    // One header row, the colour rows, the pixel rows and nothing after them.
+    EXPECT_EQ(rows.size(), 1 + pixels.palette.size() + static_cast<size_t>(pixels.height));
+
+    std::istringstream header(rows[0]);
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    header >> width >> height >> colours >> charsPerPixel;
+    EXPECT_EQ(charsPerPixel, info.charsPerPixel);
+
+    // Between a colour row's key and its "c": one space or eight.
+    const std::string gap(info.spacing == resources::KeySpacing::Eight ? 8 : 1, ' ');
+    for (size_t i = 1; i <= pixels.palette.size(); ++i)
+        EXPECT_EQ(rows[i].substr(charsPerPixel, gap.size() + 2), gap + "c ") << "colour row " << i;
+
+    // The palette holds the colours used and no others, in order of first
+    // appearance: a pixel's colour is one seen before or the next new one.
+    int seen = 0;
+    for (int position : pixels.pixels) {
+        ASSERT_LE(position, seen) << "colour row out of order";
+        if (position == seen) ++seen;
+    }
+    EXPECT_EQ(static_cast<size_t>(seen), pixels.palette.size()) << "unused colour rows";
+}
+
 TEST(GlossyFaces, ExitIsRedWithAYellowAndRedCrossAndWhiteLettering) {
+    expect_form(78);
     Picture p = read_place(78);
     ASSERT_EQ(p.width, 101);
     ASSERT_EQ(p.height, 35);
@@ -106,6 +144,7 @@
 }
 
 TEST(GlossyFaces, ClearBufferIsYellowWithTwoLinesOfLettering) {
+    expect_form(81);
     Picture p = read_place(81);
     ASSERT_EQ(p.width, 101);
     ASSERT_EQ(p.height, 35);
@@ -122,6 +161,7 @@
 }
 
 TEST(GlossyFaces, CloseIsOrangeWithAnInnerLightEdge) {
+    expect_form(80);
     Picture p = read_place(80);
     ASSERT_EQ(p.width, 113);
     ASSERT_EQ(p.height, 41);
@@ -168,11 +208,9 @@
 TEST(SmallIcons, KeepTheirFormAndOnePixelKeys) {
     for (int place = 64; place <= 77; ++place) {
         SCOPED_TRACE(place);
-        const resources::PlaceInfo& info = resources::place_info(place);
+        expect_form(place);
         resources::XpmPixels pixels;
         ASSERT_EQ(resources::parseXpm(built_store()[place - 1], pixels), resources::xpmAccepted);
-        EXPECT_EQ(pixels.width, info.width);
-        EXPECT_EQ(pixels.height, info.height);
         if (place >= 65) {
             EXPECT_LE(pixels.palette.size(), 91u);
         }
